Three pattern history tests check the recent and long-term views of a pattern entry by hand, and they do not check the same fields. One reads all three fields of each view: the estimate, the effective sample count and the session count. The other two, covering non-finite saved values and a pattern found only in saved sessions, read just the recent estimate and the long-term session count. Please have these three tests check both views completely, without repeating the field names in each test. Failures should still identify the damaged input and also the view.

Each pattern entry describes its saved evidence twice, once as the recent view and once as the long-term view. Both views have the same three fields, whose names differ only in their prefix: `recent_estimate`, `recent_effective_sample_count` and `recent_session_count` on one side, and the `long_term_` counterparts on the other. The tests spell these names out wherever they need them. The test with the "ab" entry needs six assertions for two views, and the numbers that matter are buried among long keys.

The repetition also has a cost in coverage. In the non-finite test, the only assertions on the entry are that `recent_estimate` is 0.3 and `long_term_session_count` is 1. The test for the pattern "the" likewise checks 0.35 for the recent estimate and 2 for the long-term session count. Each takes one field from each view, so a wrong value in any of the other four fields passes unnoticed.

I want one small helper, `expect_view`, that takes the entry, the view's prefix, and the expected estimate, sample count and session count. It builds the three keys from the prefix and compares each one. The alternative is to add the missing assertions in place, but that makes every test as long as the "ab" one and leaves the next author free to skip a field again. With a helper that requires all three values, checking a view means checking the whole view. I keep the two views as separate calls, because one call with six values would make it easy to confuse the recent numbers with the long-term ones.

The estimate parameter is a `Json` rather than a `double`, because an estimate can be null. The "ab" test expects exactly that for its recent view and currently uses `is_null()`. Passing `nullptr` produces a null `Json`, and comparing the field with it is just as strict: a numeric estimate, even 0, does not equal null. The two counts are plain integers, compared with the entry's fields as the existing assertions already do.

The non-finite test builds its history from `damaged` and a session with estimate 0.3 and count 2. With the damaged entry dropped, both views should report 0.3, 2 samples and 1 session. Suppose the builder dropped the bad estimate but still added the damaged session's samples to the recent total. The present assertions would pass, since neither reads that total, whereas the new call expects 2 and fails on any larger number. This expectation relies on a damaged entry being ignored as a whole, which the long-term session count of 1 already indicates.

For the pattern "the", the saved sessions contribute 0.3 and 0.4 with a weight of 2 each. The average is (0.6 + 0.8) / 4 = 0.35, from 4 samples in 2 sessions. The recent limit is 8 by default, so both sessions also fall in the recent window and the long-term view must hold the same three numbers. Today a recent sample count of 2 would go undetected; with the new check it fails against 4. The comment inside that test speaks of the recent estimate but not of the long-term one, so it should also explain why the two views agree.

Moving assertions into a helper makes failures harder to place, because the reported line belongs to the helper. The helper therefore opens a `SCOPED_TRACE` with the view name. The non-finite test currently appends `<< key` to every assertion, and that cannot reach inside the helper, so a trace set before its checks takes over. I include the bad value as well as the key, since the key alone does not say which value was being tried. The text searches for "Infinity" and "NaN" stay, and they can share one dumped string instead of serialising the history twice.

The "ab" test loses nothing: its recent view is still null, 0 and 0, and its long-term view is still 0.3, 10 and 2. The assertions on the history's session count and pattern count stay where they are, because they concern the whole summary rather than one view. The current-session fields stay written out too, as they do not follow the same naming: the estimate there is `current_session_estimate`. Stretching the helper to cover them would add a special case for little gain.

@@ -27,6 +27,16 @@
   // session_quality.
   for (const Json& s : summaries) items.push_back({1.0, s["session_quality"], s});
   return items;
+}
+
+// Checks all three fields of one view of a pattern entry. view is the prefix of the field names,
+// "recent" or "long_term". estimate is null when no saved session in the view holds evidence.
+void expect_view(const Json& entry, const std::string& view, const Json& estimate, int samples,
+                 int sessions) {
+  SCOPED_TRACE(view);
+  EXPECT_EQ(entry[view + "_estimate"], estimate);
+  EXPECT_EQ(entry[view + "_effective_sample_count"], samples);
+  EXPECT_EQ(entry[view + "_session_count"], sessions);
 }
 
 TEST(PatternHistory, WeightedAverageIgnoresMissingValuesAndNonPositiveWeights) {
@@ -117,10 +127,12 @@
     const Json history = build_pattern_history_summary(
         summary_of({{"th", 0.2, 2}}), items_of({damaged, summary_of({{"th", 0.3, 2}})}));
     const Json& entry = history["patterns"]["th"];
-    EXPECT_EQ(entry["recent_estimate"], 0.3) << key;
-    EXPECT_EQ(entry["long_term_session_count"], 1) << key;
-    EXPECT_EQ(dumps(history).find("Infinity"), std::string::npos) << key;
-    EXPECT_EQ(dumps(history).find("NaN"), std::string::npos) << key;
+    SCOPED_TRACE(key + " = " + std::to_string(bad));
+    expect_view(entry, "recent", 0.3, 2, 1);
+    expect_view(entry, "long_term", 0.3, 2, 1);
+    const std::string text = dumps(history);
+    EXPECT_EQ(text.find("Infinity"), std::string::npos);
+    EXPECT_EQ(text.find("NaN"), std::string::npos);
   }
 }
 
@@ -128,8 +140,9 @@
   const Json older = summary_of({{"the", 0.4, 2}});
   Json newer = summary_of({{"the", 0.3, 2}});
   newer["patterns"]["the"]["pattern_type"] = "pattern";  // the newest contributor names the type
-  // The newer 0.3 and older 0.4 have equal weights of 2, so the recent estimate is 0.35. The
-  // pattern has no current data, so its current fields stay empty.
+  // The newer 0.3 and older 0.4 have equal weights of 2, so the estimate is 0.35 from 4 samples.
+  // Both sessions lie in the recent window, so the recent and long-term views agree. The pattern
+  // has no current data, so its current fields stay empty.
   const Json history =
       build_pattern_history_summary(summary_of({{"ab", 0.2, 1}}), items_of({newer, older}));
   const Json& entry = history["patterns"]["the"];
@@ -138,8 +151,8 @@
   EXPECT_TRUE(entry["current_session_estimate"].is_null());
   EXPECT_EQ(entry["current_effective_sample_count"], 0);
   EXPECT_EQ(entry["current_confidence"], "none");
-  EXPECT_EQ(entry["recent_estimate"], 0.35);
-  EXPECT_EQ(entry["long_term_session_count"], 2);
+  expect_view(entry, "recent", 0.35, 4, 2);
+  expect_view(entry, "long_term", 0.35, 4, 2);
   EXPECT_EQ(entry["notes"][0], "No usable current-session timing sample.");
 }
 
@@ -155,12 +168,8 @@
   EXPECT_EQ(history["historical_session_count"], 10);
   EXPECT_EQ(history["pattern_count"], 1);  // "cd" had no estimate, so it never contributed
   const Json& entry = history["patterns"]["ab"];
-  EXPECT_TRUE(entry["recent_estimate"].is_null());
-  EXPECT_EQ(entry["recent_effective_sample_count"], 0);
-  EXPECT_EQ(entry["recent_session_count"], 0);
-  EXPECT_EQ(entry["long_term_estimate"], 0.3);
-  EXPECT_EQ(entry["long_term_effective_sample_count"], 10);
-  EXPECT_EQ(entry["long_term_session_count"], 2);
+  expect_view(entry, "recent", nullptr, 0, 0);
+  expect_view(entry, "long_term", 0.3, 10, 2);
 }
 
 TEST(PatternHistory, PatternsInAscendingIdOrderAndAtMostMaxSessionsUsed) {
